The completion beep is silent on machines that could play it. If the preferred sound player is installed but cannot start or exits with an error, for example because its sound server is not running, the beep is simply lost, even when another installed player would work. When a player fails, the next installed one should get its turn, in today's order of preference, until one succeeds or none is left. The call must still return without waiting for playback, stay silent about failure, and let a started tone play on if the program quits.

PlayCompletionBeep goes through paplay, pw-play and aplay, and skips a name that findExecutable does not find. For the first one it does find, it calls QProcess::startDetached and returns. Being installed is therefore the only test a player has to pass. The result of startDetached is ignored, and the comment above the call says outright that a player that starts but fails is not followed by the next one.

That is a weak test on Linux, because a client program can be installed while the sound server it talks to is absent. Take a machine with paplay and aplay installed, no pw-play, and no server for paplay to reach. Today the loop finds paplay, starts it and returns. Suppose paplay then exits with code 1: nobody looks at that code, aplay is never tried, and the user hears nothing. The callers cannot repair this either, since the function returns void.

The cause is that the decision is made before the evidence exists. Whether a player works is known only once it has ended, and a detached process does not report its end to the program. So I need to keep a QProcess object for each attempt and react to its signals. The loop should only collect the candidates, each with its program path and arguments, and a helper should then work through that list. The loop keeps its order and its special case of -q for aplay, so the first choice is the same as today.

I considered waiting for the player inside the loop with waitForFinished. It would be shorter, but the tone lasts 500 ms, and the download page calls this function, most likely on the GUI thread. A visible stall at each completion is a bad price for a beep. Another option is a detached shell command that joins the players with the || operator. That would work as well, but it moves the logic into a script string and adds a shell between the program and the player. Signals keep the decision in C++ and let the call return without waiting for playback.

Two signals are needed. The finished signal carries the exit code and exit status, and anything other than a normal exit with code 0 counts as failure, which includes a crash. A program that cannot be started at all never emits finished; it emits errorOccurred with FailedToStart. The errorOccurred handler must ignore every other error, because a crash emits errorOccurred as well as finished, and reacting to both would start the next player twice. I connect both signals before calling start, since a failure to start may be reported from within that call.

Ownership needs care. Destroying a QProcess kills a child that is still running, so giving the object a parent such as the application would cut the tone off when the program quits right after a download. Today's detached player survives that, and it should stay so. I therefore create the object without a parent and release it with deleteLater from whichever handler sees the end of the attempt. If the program exits while a tone is playing, the object is simply never destroyed, and the player finishes its tone. No further fallback can happen after such an exit, which is acceptable.

The standard streams also deserve attention. With a plain start, QProcess connects the child to pipes, whereas a detached child inherits the streams of the program. If the program exited during playback, a player writing to a broken pipe could be terminated. I forward the output channels and the input channel, so the player keeps using the program's own streams and nothing accumulates in a buffer that no code reads.

With the new behaviour, the example machine produces a list of two commands: paplay with the tone file, then aplay with -q and the tone file. The helper takes paplay off the front and starts it. Exit code 1 arrives in the finished handler, which starts aplay with the now empty remainder. If aplay exits with 0, the chain ends there. If it fails too, the helper is called with an empty list and returns silently. On a machine where paplay works, its exit code 0 ends the chain after one process, so only one tone is heard.

Some limits remain. The handlers run in the event loop of the calling thread, so a thread without one would still start the first player but never move on; the file comment should say this. A player that plays the whole tone and then exits with an error causes a second tone, because an exit code cannot tell the two cases apart. A player that hangs holds up its own chain, but not the caller. Separate beeps share nothing but the tone file, so each call starts again from the preferred player.

A test can put small scripts with the three player names in a temporary folder and point PATH at it. It should pin down that a first script exiting with 1 leads to the second, that one exiting with 0 does not, and that a script whose interpreter is missing is passed over. It should also check that aplay still receives -q before the file. Such a test has to run an event loop until the scripts have left their marks.

@@ -1,8 +1,9 @@
 /*
- * Plays a short tone through the first sound player found on PATH, and broadcasts progress to the
- * launcher over the D-Bus session bus. The tone is computed here and written as a WAV file in the
- * temporary folder on the first beep; later beeps reuse its path. Neither function waits for a
- * result or reports a failure.
+ * Plays a short tone through a sound player found on PATH, going on to the next one when a player
+ * fails, and broadcasts progress to the launcher over the D-Bus session bus. The tone is computed
+ * here and written as a WAV file in the temporary folder on the first beep; later beeps reuse its
+ * path. Neither function waits for a result or reports a failure. Going on to the next player
+ * needs an event loop in the calling thread.
  */
 #include "platform/desktopsignals.h"
 
@@ -10,8 +11,11 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariantMap>
 #include <QtEndian>
 
@@ -58,10 +62,46 @@
     return path;
 }
 
+struct PlayerCommand {
+    QString program;
+    QStringList args;
+};
+
+// Starts the first command and returns; when that player fails, the rest get their turn.
+void playInTurn(QList<PlayerCommand> commands)
+{
+    if (commands.isEmpty())
+        return;
+    const PlayerCommand command = commands.takeFirst();
+    // No parent: destroying a QProcess kills its child, and the tone should play on when the
+    // program quits. The handlers below delete the object once the player has ended.
+    auto *process = new QProcess;
+    // The player uses the program's own streams, so no pipe breaks when the program quits first.
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->setInputChannelMode(QProcess::ForwardedInputChannel);
+    QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process,
+                     [process, commands](int exitCode, QProcess::ExitStatus status) {
+        process->deleteLater();
+        if (status != QProcess::NormalExit || exitCode != 0)
+            playInTurn(commands);
+    });
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, commands](QProcess::ProcessError error) {
+        // After any other error finished() still comes, and it decides.
+        if (error != QProcess::FailedToStart)
+            return;
+        process->deleteLater();
+        playInTurn(commands);
+    });
+    process->start(command.program, command.args);
+}
+
 } // namespace
 
 void PlayCompletionBeep()
 {
+    // In order of preference.
+    QList<PlayerCommand> commands;
     for (const char *player : {"paplay", "pw-play", "aplay"}) {
         const QString exe = QStandardPaths::findExecutable(QString::fromLatin1(player));
         if (exe.isEmpty())
@@ -69,11 +109,9 @@
         QStringList args{toneFile()};
         if (qstrcmp(player, "aplay") == 0)
             args.prepend(QStringLiteral("-q"));
-        // Detached, so the tone plays on without blocking the caller; a player that starts but
-        // fails is not followed by the next one.
-        QProcess::startDetached(exe, args);
-        return;
+        commands.append({exe, args});
     }
+    playInTurn(commands);
 }
 
 void SetLauncherProgress(qint64 position, qint64 total, bool visible)
